With a minimum absence time configured, a signal that misses enough completed sweeps before that time is up is skipped, and no later completed sweep considers it again. On a node whose sweeps are short compared with that time, a signal that goes silent for good may never be logged as disappeared. Such a signal should be logged once the minimum time has passed, at a following completed sweep, provided the time ran out recently. A signal logged this way must still get its return event when it is heard again. Behaviour without a minimum time stays as it is.

The completed-sweep rule has two conditions: a signal must have missed `gone_after_sweeps` sweeps, and, when `gone_min_sec` is set, that many seconds must have passed since its last detection. The scan in `collect_completed_sweep_disappeared()` reads the rows whose last sweep lies in the window above `lo` and up to `hi`, and tests each row's age inside the callback. A row that is too young hits a `continue` and is dropped.

The window is the cause of the problem. It moves up with the completed sweep, so a given last sweep number normally falls into it once. That suits the sweep condition, which becomes true at a definite sweep. The time condition can become true later, when the row already lies below `lo`, and nothing in the scan reads rows down there.

Take K = 3, `gone_min_sec` = 60 and sweeps of 10 seconds. A signal is last heard at epoch 1000, just as sweep 7 ends. Sweep 10 completes at 1030 with the window (6, 7], so the row is read, its age is 30 and it is skipped. Sweep 11 completes at 1040 with the window (7, 8], and the row is out of reach. At 1060 the signal has been silent for the full minute, yet this scan never reads its row again. With such settings, signals that simply stop are exactly the ones this scan fails to report.

The remedy is a second read, done when `gone_min_sec` is positive and `lo` is above 0. It takes rows with a last sweep above 0 and at most `lo`, so it joins the window without a gap or an overlap. In the example, sweep 11 reads the row again at age 40 and still holds it back. Sweep 13 completes at 1060 with `lo` = 9, finds the age to be 60, and the DISAPPEARED is collected.

I considered widening the existing window downwards by a fixed number of sweeps. The number would have to depend on how long a sweep takes, which the function does not know, and a wider window would also affect servers with no minimum time. Remembering the held-back signals in memory is another way, but that state would be lost at a restart and would have to follow the transaction when it rolls back. The rows already hold both the last sweep and the last detection, so a query is enough.

The second read needs a lower limit on time. Without one, each completed sweep would load every signal the node has ever lost. It would also depend on the log still holding a DISAPPEARED for each of them, and if old events are ever trimmed, which I would have to check, long-gone signals would be announced afresh. So the query asks only for rows whose last detection is later than `now_ep - gone_min_sec - reach`.

For `reach` I take the larger of `gone_min_sec` and one hour. If a signal is held back although K sweeps have completed since it was heard, those sweeps together lasted less than `gone_min_sec`. With even sweeps the next completions therefore follow within that same span after the time runs out. The hour is a floor for short minimum times and uneven sweeps: with 60 seconds the query reaches back 3660 seconds, and with 7200 it reaches back 14400. A signal whose time ran out longer ago than that is deliberately left alone.

The query has no upper limit on `last_seen_epoch`. The age test stays in C++ with its present form, `in.now_ep - last_epoch >= in.gone_min_sec`, so both reads decide by the same arithmetic and a signal exactly at the limit counts as due in both. The extra rows this returns are the ones still being held back, which should be few.

Both reads have to turn a stored row into the same sixteen event values, with the same fallbacks for status, tag, hits and a NULL epoch. That code sits in the callback today, so I move it into `disappeared_row()`, which returns nullopt for a row not to be reported, and a small function runs either query through it. The comment above `presence_row()` says that `collect_completed_sweep_disappeared()` builds the layout by hand. It has to name the new place, because the warning about changing columns in both still holds.

A NULL epoch needs a thought. In the window such a row reads as detected now, so its age is 0 and it is held back whenever a minimum time is set. The comparison in the new query is not true for NULL, so the row is not read there either. It stays unreported by the sweep rule, which is reasonable, since no absence time can be proved for it.

A due row stays inside the time limit for a while after it is logged, so following sweeps read it again. That does no harm: both event paths ask `PresenceLog` before queuing, and the disappearance is not logged twice in a row. The log's own queries wait until reading is done, and the second read goes before that point too, because they share the connection.

The return side needs attention as well. `collect_record_transitions()` measures absence up to the record's own last detection, while the sweep rule measures up to `now_ep`. Suppose the signal above is logged at 1060, and the next batch brings a detection made at 1058. The difference is 58, so `was_gone` is false today, the early return applies to a present record, and no RETURNED follows. The signal would be present while its latest event says it is missing. Logging signals just as their time runs out makes that case more likely.

So when the sweeps are missed but the time test fails, I let `was_gone` also be true if the log already has the signal as missing. In the example the record then counts as a return. The log is asked last in the condition, which means the lookup happens for records in that narrow state and not for each record. With `gone_min_sec` at 0 the expression is already decided before it gets there. A faded record in this state now leaves at `was_gone == now_faded`, which is right for a signal already logged as missing.

Tests should pin the sequence with K = 3 and 60 seconds: nothing at ages 30 and 40, one DISAPPEARED at the first completed sweep with age 60 or more, and none at the sweep after. A second case covers a detection at 1058 after logging at 1060, expecting one RETURNED. Others should cover a faded row below the window, a row older than the time limit, and a minimum time of 0, where rows below the window must stay untouched.

@@ -5,12 +5,16 @@
  * nodes row and to state remembered by SignalDatabase, which the next batch reads back.
  * advance_empty_sweep() scans the completed window itself, while collect_record_transitions()
  * works from a NodeSweep and one record. Both event paths ask PresenceLog before queuing, so they
- * do not log the same disappearance twice in a row.
+ * do not log the same disappearance twice in a row. A signal can miss enough sweeps before
+ * gone_min_sec is up; the completed sweeps that follow then look at it again until it is due.
  */
 #include "ingest/sweep_tracking.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/rounding.hpp"
 #include "storage/row_readers.hpp"
@@ -34,6 +38,19 @@
 }
 
 namespace {
+
+// How long after gone_min_sec ran out a held-back signal is still looked for, at least. The limit
+// keeps a completed sweep from reading every signal the node ever lost.
+constexpr double kHeldBackReachSec = 3600.0;
+
+// The node's rows below the sweep window that were heard after a given time; the caller filters
+// faded statuses and tests the age. A NULL last_seen_epoch never matches. The columns are those
+// disappeared_row() reads.
+constexpr std::string_view kHeldBackRows =
+    "SELECT freq_mhz, freq_bucket, band, subband, match_tag, power_db, avg_power_db, "
+    "peak_power_db, hits, status, last_seen, last_seen_epoch FROM signals "
+    "WHERE node_id = ? AND last_sweep_id > 0 AND last_sweep_id <= ? AND last_seen_epoch > ? "
+    "ORDER BY id";
 
 // The stored sweep number, within 0 ... MAX_SAFE_BIGINT whatever an older server stored.
 std::int64_t stored_sweep(storage::Connection& conn, const std::string& node_id) {
@@ -78,8 +95,8 @@
 }
 
 // The order must match the positions PresenceLog::add() reads: node at 0, bucket at 2, event type
-// at 6. collect_completed_sweep_disappeared() builds the same layout by hand, so a column change
-// has to touch both.
+// at 6. disappeared_row() builds the same layout from a stored row, so a column change has to
+// touch both.
 Params presence_row(const NormalizedRecord& r, std::string_view type, double power, double avg,
                     double peak, std::int64_t hits, std::string_view event_at, double event_epoch,
                     std::string_view last_seen_at, double last_seen_epoch, double absent_sec) {
@@ -99,6 +116,58 @@
                 last_seen_at,
                 last_seen_epoch,
                 absent_sec};
+}
+
+// The DISAPPEARED event, dated now, of one stored signal that missed enough sweeps; nullopt when
+// the signal is faded or gone_min_sec still holds it back.
+std::optional<Params> disappeared_row(const storage::Row& row, const std::string& node_id,
+                                      const SweepInputs& in) {
+  const Value& status_v = row.get("status");
+  const std::string status = status_v.is_text() ? to_upper(status_v.text()) : "ACTIVE";
+  if (is_faded_status(status)) return std::nullopt;
+  const Value& ls_epoch = row.get("last_seen_epoch");
+  const double last_epoch = row_float(row, "last_seen_epoch", in.now_ep);
+  // With gone_min_sec at 60, a signal last heard 45 seconds ago is held back. A NULL epoch reads
+  // as now_ep, so its age is 0 and it is held back too.
+  if (in.gone_min_sec > 0 && !(in.now_ep - last_epoch >= in.gone_min_sec)) return std::nullopt;
+  const Value& ls_text = row.get("last_seen");
+  std::string last_text = ls_text.is_text() ? ls_text.text() : in.now_iso;
+  // Text and epoch must name the same moment, so a NULL epoch replaces even a stored text.
+  if (ls_epoch.is_null()) last_text = in.now_iso;
+  const Value& tag_v = row.get("match_tag");
+  std::string tag = tag_v.is_text() && !tag_v.text().empty() ? tag_v.text() : "NEW";
+  std::int64_t hits = row_int(row, "hits", 0);
+  if (hits == 0) hits = 1;
+  const Value& band = row.get("band");
+  const Value& subband = row.get("subband");
+  return Params{node_id,
+                row_float(row, "freq_mhz", 0.0),
+                row_int(row, "freq_bucket", 0),
+                band.is_text() ? band.text() : std::string(),
+                subband.is_text() ? subband.text() : std::string(),
+                tag,
+                std::string(kDisappeared),
+                row_float(row, "power_db", 0.0),
+                row_float(row, "avg_power_db", 0.0),
+                row_float(row, "peak_power_db", 0.0),
+                hits,
+                in.now_iso,
+                in.now_ep,
+                last_text,
+                last_epoch,
+                0.0};
+}
+
+// Runs one query for signals of the node and appends the events of those that are due to `found`.
+void append_disappeared(storage::Connection& conn, std::string_view query, const Params& params,
+                        const std::string& node_id, const SweepInputs& in,
+                        std::vector<Params>& found) {
+  conn.for_each_chunk(query, params, 2000, [&](std::vector<storage::Row>& rows) {
+    for (const auto& row : rows) {
+      if (auto event = disappeared_row(row, node_id, in)) found.push_back(std::move(*event));
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -210,37 +279,15 @@
   const std::int64_t hi = new_completed - k;
   if (hi <= lo) return;
   std::vector<Params> found;
-  conn.for_each_chunk(
-      sql::kSweepWindowRows, {node_id, lo, hi}, 2000, [&](std::vector<storage::Row>& rows) {
-        for (const auto& row : rows) {
-          const Value& status_v = row.get("status");
-          const std::string status = status_v.is_text() ? to_upper(status_v.text()) : "ACTIVE";
-          if (is_faded_status(status)) continue;
-          const Value& ls_epoch = row.get("last_seen_epoch");
-          double last_epoch = row_float(row, "last_seen_epoch", in.now_ep);
-          // With gone_min_sec at 60, a signal last heard 45 seconds ago is held back. A NULL epoch
-          // reads as now_ep, so its age is 0 and it is held back too.
-          if (in.gone_min_sec > 0 && !(in.now_ep - last_epoch >= in.gone_min_sec)) continue;
-          const Value& ls_text = row.get("last_seen");
-          std::string last_text = ls_text.is_text() ? ls_text.text() : in.now_iso;
-          // Text and epoch must name the same moment, so a NULL epoch replaces even a stored text.
-          if (ls_epoch.is_null()) last_text = in.now_iso;
-          const Value& tag_v = row.get("match_tag");
-          std::string tag = tag_v.is_text() && !tag_v.text().empty() ? tag_v.text() : "NEW";
-          std::int64_t hits = row_int(row, "hits", 0);
-          if (hits == 0) hits = 1;
-          const Value& band = row.get("band");
-          const Value& subband = row.get("subband");
-          found.push_back(
-              Params{node_id, row_float(row, "freq_mhz", 0.0), row_int(row, "freq_bucket", 0),
-                     band.is_text() ? band.text() : std::string(),
-                     subband.is_text() ? subband.text() : std::string(), tag,
-                     std::string(kDisappeared), row_float(row, "power_db", 0.0),
-                     row_float(row, "avg_power_db", 0.0), row_float(row, "peak_power_db", 0.0),
-                     hits, in.now_iso, in.now_ep, last_text, last_epoch, 0.0});
-        }
-        return true;
-      });
+  append_disappeared(conn, sql::kSweepWindowRows, {node_id, lo, hi}, node_id, in, found);
+  if (in.gone_min_sec > 0 && lo > 0) {
+    // Signals that an earlier window held back lie at or below lo by now. With even sweeps the
+    // missed ones took less than gone_min_sec together, so a reach of gone_min_sec finds each
+    // signal once it is due; the fixed minimum allows for uneven sweeps.
+    const double reach = std::max(in.gone_min_sec, kHeldBackReachSec);
+    append_disappeared(conn, kHeldBackRows, {node_id, lo, in.now_ep - in.gone_min_sec - reach},
+                       node_id, in, found);
+  }
   // The log's queries run on the same connection, so they wait until the read is done.
   std::vector<std::int64_t> buckets;
   buckets.reserve(found.size());
@@ -260,12 +307,16 @@
   const bool old_faded = is_faded_status(old.status);
   const bool now_faded = is_faded_status(r.status);
   // With K = 3 and completed sweep 10, a signal stored at sweep 7 is gone and one at 8 is not. A
-  // sweep number of 0 cannot prove absence. The time test measures up to the record's own last
-  // detection, not to now_ep.
+  // sweep number of 0 cannot prove absence.
+  const bool missed = completed > 0 && old.sweep > 0 && completed - old.sweep >= k;
+  // The time test measures up to the record's own last detection, not to now_ep as a completed
+  // sweep does. With gone_min_sec at 60, a sweep may have logged the signal at 60 seconds although
+  // this record heard it after 58, so the log is asked before the signal counts as present.
   const bool was_gone =
       old_faded ||
-      (completed > 0 && old.sweep > 0 && completed - old.sweep >= k &&
-       (in.gone_min_sec <= 0 || r.last_seen_epoch - old.last_seen_epoch >= in.gone_min_sec));
+      (missed &&
+       (in.gone_min_sec <= 0 || r.last_seen_epoch - old.last_seen_epoch >= in.gone_min_sec ||
+        log.logged_missing(std::string(r.node_id), r.freq_bucket)));
   if (was_gone == now_faded) return;     // present and still present, or gone and still faded
   const std::string node_id(r.node_id);  // only for the few records that may log an event
   if (was_gone) {
